The tests for `Result` pin failures closely but say little about success. `valuesAreDone` reads its number through `*` alone and checks an empty `QString` only for being done, and a result assigned from a failed one has only its kind compared. A regression in handing over a value, or in replacing one outcome with another, could pass unnoticed.

Please cover reading a value through each accessor, changing it in place, taking out a value that cannot be copied, and giving a result a new outcome. Existing checks stay, and `Result` itself does not change.

The comment at the top promises two things: a failure is always a failure with something to say, and its kind reaches the caller as it was given. Nothing there speaks about the value, although the value is what most callers want from a `Result`. The checks follow the same emphasis, so the success side is much thinner than the failure side.

`valuesAreDone` shows this best. For each number it verifies `ok()`, compares `*number` with the value and checks that the error is empty. `value()` and `valueOr()` are not asked there. `valueOr()` is the more serious omission, because it chooses between two numbers, and a wrong choice still yields a plausible `int` that a caller would simply go on using.

Take the row with 42. Under the present lines `*number` gives 42 and the test is satisfied, even if `valueOr()` always returned its argument. With the new check, `number.valueOr(43)` has to give 42, so such a mistake would show up as 43 against 42. I derive the fallback as `value + 1`, so it differs from the expected value in every row and the comparison can never succeed by coincidence.

I also want a row with -1. There the fallback becomes 0, while the zero row gets 1. Together these rows catch code that judges success by the number's truth or sign instead of by whether a value is present. The column is already an `int`, so the row needs nothing else, and the existing rows for 0 and 42 keep their place and meaning.

The empty `QString` has a similar gap. The comment says that an empty value is still a value, but the only check is `empty.ok()`. The practical danger is that a fallback replaces the empty text, so I ask `valueOr()` with a text that is not empty and expect an empty one back. A `Result<bool>` holding `false` belongs beside it, because its own conversion to `bool` says whether the operation is done, not what the value is. `bool(no)` must be true while `*no` is false, and mixing up the two is an easy mistake to make.

Accessors that return references need a value with some content, so a number is not enough. A `QStringList` of two lines suits this: it can be read through `value()`, `*`, `->` and `valueOr()`, and it can be altered through the first three. The header provides const and non-const versions of `value()`, `*` and `->`, so I read through a const result and change a separate, non-const copy. That exercises both sets of overloads.

For the change in place I start from "first" and "second". Calling `removeFirst()` through `->` has to leave only "second". Appending "third" through `value()` has to leave "second" and "third", and assigning through `*` has to bring the whole list back. If any of these worked on a temporary copy, the next comparison would reveal it. At the end I compare the const result again, because altering a copy must not reach the result it was copied from.

An operation may also hand over something that can only be moved, such as a `std::unique_ptr`. The header takes its value by value and moves it into place, so this works today, but a careless copy in the constructor would break it at compile time. I take the pointer out with `std::move(*owned)` and compare the number it points to. I do not call `valueOr()` on this result, since it returns a copy of the held value and cannot compile for such a type. I also leave open what `owned` says after its pointer is taken, because that is not a promise worth fixing. This needs `<memory>`, and I include `<QStringList>` explicitly as well.

Then there is the assignment in `kindsReachTheCaller`. `assigned` starts with 5, takes over `number`, and has only its kind compared. Since `kind()` is none for a result that is done, that comparison already implies that 5 no longer counts. It says nothing about the text, though. If the text stayed behind as the empty one that belonged to 5, the present line would still pass. Comparing `assigned.error()` with `none.error()` closes that, and `!assigned.ok()` together with `valueOr(7)` states plainly that 5 is gone.

The opposite direction deserves a test of its own, because no data row is needed to show it. A number result that begins as Refused with "the queue is full" and is then given 42 must be done, hold 42, have an empty error and have no kind. Given Taken with "a.mes exists" afterwards, it must fail with exactly that text and kind, and fall back to 7. A leftover from either earlier outcome would contradict one of these comparisons.

`Result<void>` needs the same sequence separately, because the header implements it without a stored value and decides `ok()` from whether the error text is empty. A text left over after success would therefore turn success into failure. I assign a default-constructed result over the failed one and expect it to be done with no text and no kind. Then I assign a failure with a null text and expect a failure of kind Failed whose text is not empty, since the placeholder text is what keeps this version from reading as done.

I considered adding columns to the existing data tables instead, but changing a list and moving a pointer are sequences of steps, and they would not fit a column of numbers or kinds. Two short slots keep the tables simple and give a failing run a name that says what broke. The comment at the top should gain the new promises too, so that it describes what the tests hold `Result` to. All expectations follow from how `Result` already behaves, so it needs no change.

@@ -1,8 +1,13 @@
 // An operation's outcome: a failure is a failure whatever text and kind it was made with, and
-// always says something; its kind reaches the caller as it was given, also when passed on.
+// always says something; its kind reaches the caller as it was given, also when passed on. So
+// does a value, through each way to read it; and a result given a new outcome keeps nothing of
+// the one before.
 #include "platform/result.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
 
 namespace
 {
@@ -56,6 +61,7 @@
     {
         QTest::addColumn<int>("value");
         QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
         QTest::newRow("other") << 42;
     }
     void valuesAreDone()
@@ -64,12 +70,47 @@
         const Result<int> number = value;
         QVERIFY(number.ok());
         QCOMPARE(*number, value);
+        QCOMPARE(number.value(), value);
+        QCOMPARE(number.valueOr(value + 1), value);
         QVERIFY(number.error().isEmpty());
         const Result<QString> empty = QString(); // an empty value is still a value
         QVERIFY(empty.ok());
+        QVERIFY(empty.valueOr(QStringLiteral("other")).isEmpty());
+        const Result<bool> no = false; // and so is false
+        QVERIFY(no.ok());
+        QVERIFY(bool(no));
+        QCOMPARE(*no, false);
         const Result<void> done;
         QVERIFY(done.ok());
         QVERIFY(done.error().isEmpty());
+    }
+
+    // A value is read as it was given, changed in place, and moved out if it cannot be copied.
+    void valuesAreReadAndChanged()
+    {
+        const QStringList lines = {QStringLiteral("first"), QStringLiteral("second")};
+        const Result<QStringList> stored = lines;
+        QCOMPARE(stored.value(), lines);
+        QCOMPARE(*stored, lines);
+        QCOMPARE(stored->last(), lines.last());
+        QCOMPARE(stored.valueOr(QStringList()), lines);
+
+        Result<QStringList> changed = stored;
+        changed->removeFirst();
+        QStringList expected = {QStringLiteral("second")};
+        QCOMPARE(*changed, expected);
+        changed.value().append(QStringLiteral("third"));
+        expected.append(QStringLiteral("third"));
+        QCOMPARE(*changed, expected);
+        *changed = lines;
+        QCOMPARE(changed.value(), lines);
+        QCOMPARE(*stored, lines); // the one it was copied from is untouched
+
+        Result<std::unique_ptr<int>> owned = std::make_unique<int>(42);
+        QVERIFY(owned.ok());
+        const std::unique_ptr<int> taken = std::move(*owned);
+        QVERIFY(taken != nullptr);
+        QCOMPARE(*taken, 42);
     }
 
     void kindsReachTheCaller_data()
@@ -106,7 +147,10 @@
         QCOMPARE(passedOn.error(), none.error());
         Result<int, SaveFailure> assigned = 5;
         assigned = number;
+        QVERIFY(!assigned.ok());
         QCOMPARE(assigned.kind(), kind);
+        QCOMPARE(assigned.error(), none.error());
+        QCOMPARE(assigned.valueOr(7), 7);
         const Result<void, SaveFailure> fromVoid = none.failure();
         QCOMPARE(fromVoid.kind(), kind);
         QCOMPARE(fromVoid.error(), none.error());
@@ -125,6 +169,34 @@
         QCOMPARE(plain.kind(), AnyFailure::Failed);
         QCOMPARE(Result<QString>(QString()).kind(), std::optional<AnyFailure>());
     }
+
+    // A result given one outcome after another tells of the last alone.
+    void newOutcomesReplaceTheOld()
+    {
+        Result<int, SaveFailure> number =
+            Failure(SaveFailure::Refused, QStringLiteral("the queue is full"));
+        number = 42;
+        QVERIFY(number.ok());
+        QCOMPARE(*number, 42);
+        QVERIFY(number.error().isEmpty());
+        QCOMPARE(number.kind(), std::optional<SaveFailure>());
+        number = Failure(SaveFailure::Taken, QStringLiteral("a.mes exists"));
+        QVERIFY(!number.ok());
+        QCOMPARE(number.valueOr(7), 7);
+        QCOMPARE(number.error(), QStringLiteral("a.mes exists"));
+        QCOMPARE(number.kind(), SaveFailure::Taken);
+
+        Result<void, SaveFailure> saved = number.failure();
+        QVERIFY(!saved.ok());
+        saved = Result<void, SaveFailure>();
+        QVERIFY(saved.ok());
+        QVERIFY(saved.error().isEmpty());
+        QCOMPARE(saved.kind(), std::optional<SaveFailure>());
+        saved = Failure(SaveFailure::Failed, QString());
+        QVERIFY(!saved.ok());
+        QVERIFY(!saved.error().isEmpty());
+        QCOMPARE(saved.kind(), SaveFailure::Failed);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_result)
